The font reader describes its file headers in two ways. The three older forms are a table of hand-written byte offsets with one parsing function, while the current form has a parsing function of its own and its signature is compared separately. Each offset is only the sum of the sizes before it, yet nothing checks that, so a wrong number would misread fonts silently.

Please describe all four forms in one way and read them through one path, with the header lengths checked at compile time. Fonts, font names and error messages must come out exactly as they do today.

The reader knows four signatures: `DibFont`, `DFONTEX`, `DFONTU` and `DFONTFMX`. The first three are rows of `OldLayouts`, each with a total length and up to five byte offsets. The fourth is a literal inside `ReadHeader`, its length is `DibFontHeaderSize`, and `ReadCurrentHeader` parses it. So the question of what a font header looks like has two answers in two styles, and a null `old` pointer stands for the current form.

The offsets look like independent facts, but they are not. For `DFONTEX` the name starts at 13 and is 129 bytes long, so the metrics start at 142. The metrics are 14 bytes, so the table starts at 156. Its 224 entries of 6 bytes end at 1500, which is where the channels byte lies, and the header is 1501 bytes long. The other two rows work out the same way: every field begins exactly where the previous one ends.

`ReadCurrentHeader` already relies on this. It seeks once, past the signature, and then reads version, name, metrics, table, accents and channels in a row. The older headers have the same order with some fields absent or stored more narrowly. `ReadOldHeader` therefore seeks before the name, the metrics, the table, the accents and the channels, although a sequential read already stands at each of those places.

That makes the offsets a liability. If one of them were mistyped, the code would still compile and the seek would probably still succeed inside the block. The font would then load with shifted metrics or a wrong channels byte. The length is one more number that has to agree with the others by hand.

I replace the offsets with a statement of what each form contains. A `TFontForm` row holds the signature, whether the form is an old one, whether a version field is present, the number of glyph entries, how the overhangs are stored, and whether accents and channels exist. The current form becomes the fourth row of `FontForms`, so the signature search needs no special case.

The simplest alternative is to add a row of offsets for the current form. That would unify the search, but it would add hand-computed numbers such as 271 for the metrics and 285 for the table, and it would still need flags for the wide name and the float overhangs. Sequential reading needs no offsets at all, and the current form shows that it works.

The length is still needed before any field is read, because a short file must fail once with the reason "font header". `HeaderBytes` computes it from the row. Four `static_assert` lines pin the results to 1496, 1501, 2461 and `DibFontHeaderSize`, so a wrong flag, entry count or field size that changes a length stops the build. They cannot catch two fields of equal size being swapped; that is left to tests.

Take a whole `DFONTEX` header. Today the row says 1501 bytes, and the reader seeks to 13, 142, 156 and 1500. With the new row the sum is 9 for the signature, 4 for the version, 129 for the name, 14 for the metrics, 1344 for the table and 1 for the channels, which is again 1501. `ReadFields` reaches the name at file byte 13 and the channels at file byte 1500 without seeking.

Take also a `DFONTFMX` file cut to 100 bytes. Today `ReadHeader` asks for 4126 minus 9, that is 4117 bytes, while 91 are left, and returns the reader's error. The new code asks for the same 4117 bytes at the same position under the same name, "font header", so the message does not change. An unknown signature still gives the text that says it is no bitmap font's, reported at byte 0.

Some differences between the forms have to survive the merge. The older name is 129 bytes of which 128 characters are taken, and it goes through `SetName`; the current one is 129 UTF-16 units stored as they are. The older entries carry two bytes where the current ones have `Y`, and those bytes are skipped, so `Y` keeps its zero. The overhangs are missing, signed bytes or floats, which is why they get a three-way enum instead of a flag. `ReadName` and `ReadEntry` hold these branches.

The first form has no channels byte, so `dfChannels` keeps the value it had before the header was read. `LoadFromStream` then refuses the font with its existing words about an old version. `GetFontname` makes no such check and still returns the name of such a file. Both outcomes stay, because `ReadFields` touches `dfChannels` only when the row says the byte exists.

The block handed to the field reader changes slightly. Today the signature is put back in front of the remaining bytes, because the offsets count from the start of the file. Sequential reading has no use for that, so the block holds just the bytes after the signature. I keep reading it as one block instead of taking fields straight from the device, so the device still sees one read for the rest of the header and stands after the header when it is done.

The result type gets simpler too. `THeaderResult` separates `NotAFont` from `Truncated`, but both places that look at it only compare with `Ok`. A pointer to the form that was read says the same: null means failure and `Error` holds the reason, otherwise the form says whether the font is old. `FOldVersion` is taken from `Form->Old`, and the public functions through which the font manager and the package loader read fonts keep their signatures.

Tests should pin the results per form, since the internals are private to the reader. For each of the four signatures, a header with distinct values in the name, the metrics, the first and last table entry, the accents and the channels should give those values through `Header()`, except that `DibFont` should be refused on loading and still give its name. One file a byte short of each header length should fail with the "font header" reason. Together with the compile-time lengths, this covers both a wrong size and a wrong order of fields.

@@ -16,40 +16,61 @@
 
 constexpr int SignatureBytes = 9;
 
-// Where the fields of the three older headers lie. Their glyph tables hold
+// How a glyph entry stores A and C, which follow its X, Y and Width.
+enum class TOverhangs { Absent, Bytes, Floats };
+
+// The forms of the font file. Every header is a run of fields without gaps:
+// signature, version, name, metrics, glyph table, accents, channels. A form
+// says which of them it has and how it stores them. The glyph tables hold
 // 224 entries for the characters 32..255 or 256 entries by glyph number; both
 // map entry i to glyph i.
-struct TOldLayout {
+struct TFontForm {
     const char16_t* Signature;
-    qint64 HeaderBytes;
-    qint64 NameAt;
-    qint64 MetricsAt;
-    qint64 TableAt;
+    bool Old;      // an 8-bit name, and a Y in the entries that is ignored
+    bool Version;  // has the version field
     int Entries;
-    bool Overhangs;     // 8-byte entries with A and C
-    qint64 AccentsAt;   // −1: none
-    qint64 ChannelsAt;  // −1: none, so the file is refused
+    TOverhangs Overhangs;
+    bool Accents;
+    bool Channels;  // false: none, so the file is refused
 };
 
-constexpr TOldLayout OldLayouts[] = {
-    {u"DibFont", 1496, 9, 138, 152, 224, false, -1, -1},
-    {u"DFONTEX", 1501, 13, 142, 156, 224, false, -1, 1500},
-    {u"DFONTU", 2461, 13, 142, 156, 256, true, 2204, 2460},
+constexpr TFontForm FontForms[] = {
+    {u"DibFont", true, false, 224, TOverhangs::Absent, false, false},
+    {u"DFONTEX", true, true, 224, TOverhangs::Absent, false, true},
+    {u"DFONTU", true, true, 256, TOverhangs::Bytes, true, true},
+    {u"DFONTFMX", false, true, GlyphCount, TOverhangs::Floats, true, true},
 };
 
 // The older names are 129 bytes of which 128 characters are taken.
 constexpr int OldNameBytes = 129;
 constexpr int OldNameChars = 128;
 
+constexpr int VersionBytes = 4;
+constexpr int MetricsBytes = 14;  // dfSize to dfMaxWidth
+
+// The length of a form's header: the signature and all that ReadFields takes.
+constexpr qint64 HeaderBytes(const TFontForm& form)
+{
+    const int overhangs = form.Overhangs == TOverhangs::Floats  ? 8
+                          : form.Overhangs == TOverhangs::Bytes ? 2
+                                                                : 0;
+    return SignatureBytes + (form.Version ? VersionBytes : 0) +
+           (form.Old ? OldNameBytes : 2 * DibFontNameUnits) + MetricsBytes +
+           form.Entries * (6 + overhangs) + (form.Accents ? 2 * ComposedGlyphCount : 0) +
+           (form.Channels ? 1 : 0);
+}
+
+static_assert(HeaderBytes(FontForms[0]) == 1496);
+static_assert(HeaderBytes(FontForms[1]) == 1501);
+static_assert(HeaderBytes(FontForms[2]) == 2461);
+static_assert(HeaderBytes(FontForms[3]) == DibFontHeaderSize);
+
 // Overhangs are fractions of a cell; a cell is at most 65535 pixels wide.
 constexpr float MaxOverhang = 65535.0f;
 
-enum class THeaderResult { Ok, NotAFont, Truncated };
-
 struct THeaderRead {
-    THeaderResult Result = THeaderResult::NotAFont;
-    bool OldVersion = false;
-    QString Error;  // "byte N: reason" unless Ok
+    const TFontForm* Form = nullptr;  // null unless the whole header was read
+    QString Error;                    // "byte N: reason" when Form is null
 };
 
 void ReadMetrics(TByteReader& in, TDibFontFileHeader& h)
@@ -69,78 +90,77 @@
     }
 }
 
-void ReadCurrentHeader(TByteReader& in, TDibFontFileHeader& h)
-{
-    in.Seek(SignatureBytes);
-    in.U32();  // the version, which every reader ignores
+void ReadName(TByteReader& in, const TFontForm& form, TDibFontFileHeader& h)
+{
+    if (form.Old) {
+        h.SetName(ArrayToStr(in.Bytes(OldNameBytes).left(OldNameChars)));
+        return;
+    }
     for (char16_t& unit : h.dfName)
         unit = in.U16();
-    ReadMetrics(in, h);
-    for (TDibFontGlyphEntry& e : h.dfTable) {
-        e.X = in.U16();
+}
+
+void ReadEntry(TByteReader& in, const TFontForm& form, TDibFontGlyphEntry& e)
+{
+    e.X = in.U16();
+    if (form.Old)
+        in.Skip(2);
+    else
         e.Y = in.U16();
-        e.Width = in.U16();
+    e.Width = in.U16();
+    if (form.Overhangs == TOverhangs::Floats) {
         e.A = in.F32();
         e.C = in.F32();
-    }
-    ReadAccents(in, h);
-    h.dfChannels = in.U8();
-}
-
-void ReadOldHeader(TByteReader& in, const TOldLayout& layout, TDibFontFileHeader& h)
-{
-    in.Seek(layout.NameAt);
-    h.SetName(ArrayToStr(in.Bytes(OldNameBytes).left(OldNameChars)));
-    in.Seek(layout.MetricsAt);
+    } else if (form.Overhangs == TOverhangs::Bytes) {
+        e.A = in.I8();
+        e.C = in.I8();
+    }
+}
+
+// The fields after the signature, in the order every form stores them.
+void ReadFields(TByteReader& in, const TFontForm& form, TDibFontFileHeader& h)
+{
+    if (form.Version)
+        in.Skip(VersionBytes);  // every reader ignores the version
+    ReadName(in, form, h);
     ReadMetrics(in, h);
-    in.Seek(layout.TableAt);
-    for (int i = 0; i < layout.Entries; ++i) {
-        TDibFontGlyphEntry& e = h.dfTable[size_t(i)];
-        e.X = in.U16();
-        in.Skip(2);
-        e.Width = in.U16();
-        if (layout.Overhangs) {
-            e.A = in.I8();
-            e.C = in.I8();
-        }
-    }
-    if (layout.AccentsAt >= 0) {
-        in.Seek(layout.AccentsAt);
+    for (int i = 0; i < form.Entries; ++i)
+        ReadEntry(in, form, h.dfTable[size_t(i)]);
+    if (form.Accents)
         ReadAccents(in, h);
-    }
-    if (layout.ChannelsAt >= 0) {
-        in.Seek(layout.ChannelsAt);
+    if (form.Channels)
         h.dfChannels = in.U8();
-    }
+}
+
+const TFontForm* FindForm(QByteArrayView signature)
+{
+    for (const TFontForm& form : FontForms)
+        if (AnsiStrEqualStr(signature, form.Signature))
+            return &form;
+    return nullptr;
 }
 
 // The signature picks the form; the header is converted to the current one.
 THeaderRead ReadHeader(TByteReader& in, TDibFontFileHeader& h)
 {
     if (!in.Require(SignatureBytes, u"font signature"))
-        return {THeaderResult::NotAFont, false, in.Error()};
+        return {nullptr, in.Error()};
     const QByteArray signature = in.Bytes(SignatureBytes);
     const QByteArrayView text = QByteArrayView(signature).first(8);
-    const TOldLayout* old = nullptr;
-    for (const TOldLayout& layout : OldLayouts)
-        if (AnsiStrEqualStr(text, layout.Signature))
-            old = &layout;
-    if (!old && !AnsiStrEqualStr(text, u"DFONTFMX")) {
+    const TFontForm* form = FindForm(text);
+    if (!form) {
         const QString shown = NarrowToString(BeforeNul(text));
-        return {THeaderResult::NotAFont, false,
+        return {nullptr,
                 TByteReader::ErrorAt(0, QStringLiteral("signature \"%1\" is no bitmap font's").arg(shown))};
     }
 
-    const qint64 headerBytes = old ? old->HeaderBytes : DibFontHeaderSize;
-    if (!in.Require(headerBytes - SignatureBytes, u"font header"))
-        return {THeaderResult::Truncated, old != nullptr, in.Error()};
-    const QByteArray block = signature + in.Bytes(headerBytes - SignatureBytes);
+    const qint64 fieldBytes = HeaderBytes(*form) - SignatureBytes;
+    if (!in.Require(fieldBytes, u"font header"))
+        return {nullptr, in.Error()};
+    const QByteArray block = in.Bytes(fieldBytes);
     TByteReader fields(block);
-    if (old)
-        ReadOldHeader(fields, *old, h);
-    else
-        ReadCurrentHeader(fields, h);
-    return {THeaderResult::Ok, old != nullptr, {}};
+    ReadFields(fields, *form, h);
+    return {form, {}};
 }
 
 // Reading the images of a font; the first failure fails the reader, whose
@@ -296,14 +316,14 @@
         FLastError = why;
         return false;
     };
-    if (header.Result != THeaderResult::Ok)
+    if (!header.Form)
         return fail(header.Error);
     // The program's own words for fonts of the first form, which it never read.
     if (FHeader.dfChannels < dfcCurrent)
         return fail(QStringLiteral("Old version of DibFont not supported"));
     if (FHeader.dfHeight < 0)
         return fail(QStringLiteral("font height %1 is negative").arg(FHeader.dfHeight));
-    FOldVersion = header.OldVersion;
+    FOldVersion = header.Form->Old;
     SpecialFontWithAlpha = FHeader.dfChannels & dfcColorImage;
 
     // Mask images of the current form are white when the font tints, so that
@@ -343,7 +363,7 @@
 {
     TByteReader in(f);
     TDibFontFileHeader header;
-    if (ReadHeader(in, header).Result != THeaderResult::Ok)
+    if (!ReadHeader(in, header).Form)
         return {};
     return header.Name();
 }
